The loop that checks refused RFC 3339 texts mixes exception handling with its assertions, and needs a separate failure branch for a text that is wrongly accepted. Make it read as plain expectations for each case, while a wrongly accepted text still fails the test and is named.

For each case the loop first expects `try_parse_rfc3339` to return nothing, then opens a `try` block around `parse_rfc3339`. The comparison with `c.reason` sits in the `catch` handler, so it runs only when the parser throws. If the parser returns normally, that comparison is skipped, and only the `ADD_FAILURE` after the call keeps the case from passing silently. The test is correct, but one question, which reason the parser gives, is answered in two branches, and the second needs a comment to justify itself.

I want the outcome of the call to be a value, so I move the exception handling into a small helper, `refusal`, beside `at` and `kSec`. It returns `e.full()` when a `bc::Error` is caught and the text "parsed" when nothing is thrown. The loop then needs one `EXPECT_EQ` against `c.reason`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the reason. An `std::optional` result would also work, but a plain string compares directly with `c.reason`, and "parsed" reads well in a failure message.

Take a case that expects "input is out of range". If the parser throws that reason, the handler compares equal strings today, and `refusal` will return the same string for the same comparison. If the parser wrongly accepts the text, `ADD_FAILURE` reports "parsed: " and the text today. With the helper, `EXPECT_EQ` compares "parsed" with "input is out of range" and fails, with `c.text` still streamed into the message.

The fallback value must never equal an expected reason, or an accepted text could pass, so the comment on the helper states that condition. The handler still catches only `bc::Error`, so an exception of another type escapes the loop as it does now. I keep the `try_parse_rfc3339` check as a separate line, because it covers the other parsing function. The table of cases needs no change.

@@ -23,6 +23,17 @@
 // times with parse_rfc3339.
 bc::SystemTime at(int64_t ns) { return bc::SystemTime(nanoseconds(ns)); }
 constexpr int64_t kSec = 1'000'000'000;
+
+// The reason parse_rfc3339 gives for refusing the text, or "parsed" if it accepts it. No case may
+// expect "parsed" as its reason, so a refusal that does not come cannot pass unnoticed.
+std::string refusal(const std::string& text) {
+  try {
+    bc::parse_rfc3339(text);
+  } catch (const bc::Error& e) {
+    return e.full();
+  }
+  return "parsed";
+}
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 250 ms is written .250 and 1
 // us .000001. The micros form has six digits and drops the rest, so 1 ns gives .000000.
@@ -122,13 +133,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(bc::try_parse_rfc3339(c.text)) << c.text;
-    try {
-      bc::parse_rfc3339(c.text);
-      // Reached only when parse_rfc3339 did not throw, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const bc::Error& e) {
-      EXPECT_EQ(e.full(), c.reason) << c.text;
-    }
+    EXPECT_EQ(refusal(c.text), c.reason) << c.text;
   }
 }
 
